When extracting a disc image fails, the message blames the image whatever went wrong. A cancelled read says the file couldn't be read as a Wii disc image, and so does a disc-image reader that couldn't be started. A reader that fails silently leaves a message with no reason in it. A copy that fails on a nearly full drive never mentions the space, and a reason of several lines breaks up what should be a one-line message. Players should be told the actual cause on one line, so that they don't discard a good image.

ExtractDiscImage runs the outside reader up to three times: once for the disc header, then for `sys`, then for `files`. Both places that handle a failure look only at whether RunDtk returned something other than 0. The header step then writes "This file couldn't be read as a Wii disc image. " plus the quoted output, and the copy step writes "Reading the disc image failed: " plus the quoted output. The exit code is compared and thrown away, and nobody asks whether the run was cancelled.

That loses information RunDtk already provides. It returns -1 when the reader is missing or can't be started, and a cancelled run returns 1. Neither case says anything about the image, yet both come out as a verdict on it. The message ends up in the DumpJudgement, whose `message` field is meant for the player, so a wrong sentence there is likely to send somebody looking for another image when the one they have is fine.

Take a cancel during the header step as the first example. The code is 1 and the reader has probably written nothing, so Quote returns an empty string. The present lines produce "This file couldn't be read as a Wii disc image. ", with a trailing space and no reason. With the new lines the message is "Reading the disc image was cancelled." and nothing else.

I want one function that turns a failed run into a message, because both places need the same decisions in the same order. FailureMessage checks for a cancel first, since an ended run also has an ordinary exit code of 1 that can't be told from a real failure by its value. Next comes -1, and only after those does the sentence about the image apply. The caller passes that sentence in as `blame`, so the two existing openings stay word for word what they are for a reader that ran and failed on its own.

CancelRequested is the right question to ask, because it reads the same token that the runner obeys. It returns false for a null token, so judgements that nobody can cancel need no special case. If the reader fails by itself and a cancel arrives a moment later, the message says cancelled. I accept that, because the player did ask for the work to stop. A cancel that arrives too late to affect a run returning 0 changes nothing, because the message is only built for a nonzero code.

For -1 there are two possibilities. If LocateDtk no longer finds the executable, the existing kDtkMissing text is still the correct one. Otherwise the file is there but Windows didn't start it, and a virus scanner is a plausible reason, so the new text suggests that and offers an already extracted disc folder as the way round. A reader that itself exits with 0xFFFFFFFF would look the same, but RunDtk's return value already merges those two cases and I leave that contract alone.

A reader that exits with an error and prints nothing needs something after the opening sentence. The exit code is the only fact available, so the message gives it. Small codes read best in decimal, but a crashed Windows process ends with a value such as 0xC0000005, which as an `int` would print as -1073741819. ExitCodeText therefore writes negative codes in hexadecimal, the form in which people can look them up.

The nearly full drive is the case where the tool's own words may not be enough. I considered refusing before the copy when the space looks too small, but there is no honest figure to compare with. A raw image can be larger than the files inside it, and a compressed one can be much smaller, so the image's size is neither a lower nor an upper bound. A check built on it would turn away copies that would have succeeded. Looking at the free space after a failure can't block anything.

LowSpaceHint asks InstallLayout::FreeSpace about the disc folder and returns a sentence when less than 64 MB is left. The limit isn't 0, because a copy that ran out of room can stop with a little space remaining. The wording says the files may not fit instead of claiming that they didn't, since a damaged image could also fail on a crowded drive. FreeSpace returns -1 when it can't tell, and then the hint is empty.

The order of the steps matters here. The failure branch deletes DATA, which returns all the space the partial copy took, so the measurement has to happen before DeleteTree runs. Building the message first, as the branch already does, gives that order. The header step passes no hint: it copies one small file, so 50 MB free would be no explanation for its failure, and the sentence would only distract from what is wrong with the file.

Quote needs work as well. It takes the first 200 bytes and strips blanks and line ends from the end only, so any line break in the middle survives. RunDtk puts a line feed after each line, so a reader that explains itself in two lines splits the detail. That becomes more awkward once a further sentence may follow. I trim each line and join the lines with single spaces, which leaves the spacing inside a line, for instance in a path, as it was.

The 200-byte limit stays, but the present cut can land inside a multi-byte UTF-8 character, which is easily reached when the reader repeats a path with accented letters. The new code steps back over continuation bytes before cutting. For output of one short line without leading blanks, the result is the same as today.

As the second example, suppose the `files` copy returns 1 with the output "Failed to copy\nCaused by: disk full\n" and 3 MB is free. Today the message is "Reading the disc image failed: Failed to copy", a line break, then "Caused by: disk full". With the new lines it reads "Reading the disc image failed: Failed to copy Caused by: disk full. Only ... is left on the drive of", followed by the folder and the advice, with FormatSize supplying the amount. The full stop is added because the quoted text didn't end with one. The copy step also has to keep the code of whichever run failed, so the boolean `copied` gives way to an `int` that the second run sets only when the first returned 0.

Tests should pin down the cancelled message at both steps, the -1 message with the executable present, a silent failure with a small code and with a negative one, and a two-line output joined into one. A character straddling byte 200 deserves a case too. The low-space sentence is harder to test without control over the drive, but a failure with plenty of space should show that it stays away. The return value is still false in both failure branches, and the probe and DATA folders are still deleted there, so callers see a difference only in the text.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 #include "platform/scoped_lock.h"
 #include "platform/text.h"
+#include "process/cancel_token.h"
 #include "process/child_process.h"
 #include "settings/game_data_folder.h"
 #include "settings/install_layout.h"
@@ -18,22 +19,78 @@
 
 // What failure messages may quote of dtk's output.
 const size_t kOutputLimit = 4096;
+// How much of it one message quotes, in bytes.
+const size_t kQuoteLimit = 200;
+
+// With less than this free after a failed copy, the message mentions the space. Not 0:
+// a copy that ran out of room can stop with a little of it left.
+const int64_t kNearlyFullBytes = 64 * 1024 * 1024;
 
 const char kDtkMissing[] =
     "The disc-image reader (tools\\dtk\\dtk.exe) is missing. Extract the disc with Dolphin instead "
     "(right-click the game, Extract Entire Disc) and choose that folder.";
 
-// The start of dtk's own message, without the line end that would split a one-line detail.
+const char kDtkNotStarted[] =
+    "The disc-image reader (tools\\dtk\\dtk.exe) couldn't be started. A virus scanner may be blocking it: "
+    "allow it and try again, or choose a folder the disc is already extracted to.";
+
+const char kReadCancelled[] = "Reading the disc image was cancelled.";
+
+// The start of the reader's own message as a one-line detail: its lines are joined with
+// spaces, and the cut never falls inside a UTF-8 character.
 std::string Quote(const std::string& output) {
-  std::string quoted = output.substr(0, 200);
-  while (!quoted.empty() && (quoted.back() == '\n' || quoted.back() == '\r' || quoted.back() == ' '))
-    quoted.pop_back();
-  return quoted;
+  std::string quoted;
+  for (size_t start = 0; start < output.size() && quoted.size() <= kQuoteLimit;) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = text::Trim(output.substr(start, end - start));
+    if (!line.empty()) quoted += (quoted.empty() ? "" : " ") + line;
+    start = end + 1;
+  }
+  if (quoted.size() > kQuoteLimit) {
+    size_t cut = kQuoteLimit;
+    while (cut > 0 && ((unsigned char)quoted[cut] & 0xC0) == 0x80) --cut;
+    quoted.resize(cut);
+  }
+  return text::Trim(quoted);
 }
 
 // "vfs cp" of one path inside the disc to a path on the PC.
 std::string CopyArguments(const std::string& image, const char* inside, const std::string& destination) {
   return "vfs cp --no-decompress -q \"" + image + ":" + inside + "\" \"" + destination + "\"";
+}
+
+// "3", or "0xC0000005" for the codes Windows gives a crashed program (negative as an int).
+std::string ExitCodeText(int code) {
+  if (code >= 0) return std::to_string(code);
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08X", (unsigned)code);
+  return hex;
+}
+
+// A sentence for a failed copy into `folder` when its drive is nearly full, else empty.
+// To be asked before the partial copy is deleted, which gives the space back.
+std::string LowSpaceHint(const std::string& folder) {
+  const int64_t left = InstallLayout::FreeSpace(folder);
+  if (left < 0 || left >= kNearlyFullBytes) return std::string();
+  return "Only " + text::WideToUtf8(InstallLayout::FormatSize(left)) + " is left on the drive of " + folder +
+         ", so the game's files may not fit. Free some space there or choose another game data folder.";
+}
+
+// The player's message for a RunDtk that returned `code`, not 0. `blame` opens it, and
+// `hint` (may be empty) ends it, only where the reader ran and failed by itself: a cancel
+// or a reader that never started says nothing about the image.
+std::string FailureMessage(int code, const char* blame, const std::string& output, const std::string& hint,
+                           const CancelToken* cancel) {
+  if (CancelRequested(cancel)) return kReadCancelled;
+  if (code == -1) return LocateDtk().empty() ? kDtkMissing : kDtkNotStarted;
+  std::string reason = Quote(output);
+  if (reason.empty()) reason = "The disc-image reader ended with code " + ExitCodeText(code) + " and gave no reason.";
+  if (!hint.empty()) {
+    if (reason.back() != '.') reason += '.';
+    reason += " " + hint;
+  }
+  return blame + reason;
 }
 
 std::string ReadStamp(const std::string& path) {
@@ -149,8 +206,9 @@
   DeleteTree(probe);
   CreateDirectoryA(probe.c_str(), nullptr);
   std::string output;
-  if (RunDtk(CopyArguments(image->path, "sys/boot.bin", probe + "\\boot.bin"), &output, cancel) != 0) {
-    image->message = "This file couldn't be read as a Wii disc image. " + Quote(output);
+  const int probed = RunDtk(CopyArguments(image->path, "sys/boot.bin", probe + "\\boot.bin"), &output, cancel);
+  if (probed != 0) {
+    image->message = FailureMessage(probed, "This file couldn't be read as a Wii disc image. ", output, "", cancel);
     DeleteTree(probe);
     return false;
   }
@@ -168,10 +226,12 @@
   DeleteFileA(stamp_path.c_str());
   DeleteTree(data);
   CreateDirectoryA(data.c_str(), nullptr);
-  const bool copied = RunDtk(CopyArguments(image->path, "sys", data + "\\sys"), &output, cancel) == 0 &&
-                      RunDtk(CopyArguments(image->path, "files", data + "\\files"), &output, cancel) == 0;
-  if (!copied) {
-    image->message = "Reading the disc image failed: " + Quote(output);
+  int copied = RunDtk(CopyArguments(image->path, "sys", data + "\\sys"), &output, cancel);
+  if (copied == 0) copied = RunDtk(CopyArguments(image->path, "files", data + "\\files"), &output, cancel);
+  if (copied != 0) {
+    // Before DATA goes: the hint measures the space the copy was left with.
+    image->message =
+        FailureMessage(copied, "Reading the disc image failed: ", output, LowSpaceHint(disc), cancel);
     DeleteTree(data);
     return false;
   }
